Deleting reads from the archive does not make its file any smaller. SQLite keeps the freed pages inside the file, so someone who clears out old reads to save disk space gains nothing. When the archive is opened for writing and a good part of its file is unused, that space should go back to the disk. Opening may take a little longer then, but it must not fail because of this. Very large archives, and archives where another program may still be recording a read, can stay as they are. Archived reads must stay unchanged.

`deleteRead` runs its deletes in one transaction over `measurements`, `raw_chunks` and the read's own record. In SQLite, a delete puts the emptied pages on the file's free list, and they stay there until later inserts use them again. Nothing in `deleteRead` or in the opening sequence gives them back to the file system. The archive file therefore keeps its largest size, however much the user deletes.

This matters because deleting is a user action: the archive window calls `deleteRead`. Someone who deletes old reads there usually wants either a shorter list or a smaller file, and today only the list gets shorter. The data is not at risk, and the free pages are reused if new reads arrive. An archive that was large once and is small now still occupies its old size, though.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. It keeps the tables, their contents and the layout version, so the stored format does not change and other versions of the program can read the file as before. The alternative, `auto_vacuum`, is a property of the file itself. Existing archives would need a full `VACUUM` to adopt it anyway, and I do not want to change a persistent setting for this purpose.

The next question is when to run it. Directly after `deleteRead` looks obvious, but that call runs on the thread that opened the archive, which is the window's thread in the GUI, and a device read may be in progress. Copying the whole archive at that point could hold up a clock tick. Closing is no better, because the user would wait for the program to exit, and a killed process would never get there. I choose the opening, right after `prepareForWriting` has succeeded and before `open` is set, because this program cannot have a read of its own running on the archive then.

Opening must stay quick, so `VACUUM` needs a condition. `FileSpace` holds two byte counts, `kept` and `free`, which come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. `worthCompacting` requires at least 1 MiB free, requires the free part to be at least a quarter of the file, and requires at most 64 MiB to be kept. The last limit is there because the cost of `VACUUM` depends mainly on what it copies, not on what it drops. The quarter is written as `free * 3 >= kept`, which is the same condition in integer arithmetic.

Take a file of 6000 pages of 4096 bytes, 5000 of which are free after deletions. Today it opens and stays at 24,576,000 bytes. With the new check, `free` is 20,480,000 and `kept` is 4,096,000, so all three conditions hold and the file is rebuilt to roughly 1000 pages. Its size on disk drops once the checkpoint has copied the result from the WAL into the file.

Now take the same 6000 pages with only 100 of them free. `free` is 409,600, which is below 1,048,576, so `worthCompacting` returns false and the opening costs three pragma queries and nothing more. A new archive, including one started after a damaged file was moved aside, has next to no free pages and takes the same path. An archive that keeps more than 64 MiB is also left alone, whatever its free share is. That is a deliberate limit, because a long wait at program start would be worse than some unused disk space.

A second program is the most delicate case. The command line and the window can use the same default archive, so one of them may be recording a read while the other opens the file. `VACUUM` holds the write lock for as long as it copies, and the recording program's writes would probably run into their busy timeout. `compact` therefore counts the reads that are not finished and started within the last hour, and it returns if there are any. It also returns if the count itself fails, because `numberOf` then gives -1 and the comparison is against 0.

I limit that check to one hour because a read whose program ended abruptly probably stays unfinished forever. Without a time limit, one such leftover would prevent compacting for good. With it, a crash only postpones the work to an opening at least an hour after that read began. A read without a start time is not counted, since a NULL `started_at` fails the comparison. I accept that, because such a read gives no hint about whether it is still running.

`compact` returns nothing, and that is intentional. If `VACUUM` fails because the disk is full or another connection holds the lock, SQLite leaves the database as it was, and the archive is just as usable as before. Turning that into a failed opening would take the archive away from the user over a matter of tidiness. The conditions are evaluated again at every opening, so a failed attempt is repeated without any bookkeeping.

In WAL mode the rebuilt pages go into the WAL first, and the main file shrinks only when a checkpoint copies them back. So `compact` has to ask for a checkpoint, and it should do that through the `checkpointer`, which keeps the wait for the disk off this thread. Two places already pair `request()` with resetting `pagesSinceCheckpoint`: `wrote`, after about 1000 pages, and `finishRead`. A third copy of that pair would be one too many, so I move it into `requestCheckpoint`, which also takes over the null check from `wrote`. Both existing callers keep their behaviour.

The active statements need a short look, because `VACUUM` refuses to run while another statement on the same connection is in progress. `numberOf` creates its own `QSqlQuery`, which is destroyed on return, so no half-read pragma result remains. The statements that were prepared for the ticks have not been executed at this point. SQLite prepares them again by itself if the rebuild invalidates them.

The archive opened read-only for a newer layout returns from `open` before this point, so it is never rewritten. In `deleteRead` I only add a comment saying that the freed pages stay in the file until a later opening. Without it, a reader would have to wonder why the file size does not change after a deletion. The results and messages of `deleteRead`, `finishRead` and `open` remain the same.

A test should archive two reads, one with enough rows to fill well over 1 MiB and one small, with start times more than an hour in the past. It should finish both, delete the large one, and close and reopen the archive. After another close the file should be clearly smaller than before, and `loadRead` should return the small read with the same rows and raw bytes. A second case should add an unfinished read that started just now and expect the file to keep its size. A third should free less than 1 MiB and expect the same.

@@ -182,6 +182,52 @@
     return !head.isEmpty() && head != QByteArray("SQLite format 3", 16);
 }
 
+// Compacting copies everything the archive keeps while the caller waits for
+// it to open: done only for space worth having, and only in an archive small
+// enough to be copied quickly.
+constexpr qint64 minimumFreeBytes = 1024 * 1024;
+constexpr qint64 maximumKeptBytes = 64 * 1024 * 1024;
+
+// An unfinished read begun no longer ago than this may still be running in
+// another program; an older one is taken for the rest of a program that ended.
+constexpr qint64 runningReadMSecs = 60 * 60 * 1000;
+
+// The one number a statement yields, or -1 if it failed.
+qint64 numberOf(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// How the archive's file is used, in bytes.
+struct FileSpace
+{
+    qint64 kept = 0;
+    qint64 free = 0; // left behind by deleted reads
+
+    // At least a quarter of the file is free, within the limits above.
+    bool worthCompacting() const
+    {
+        return free >= minimumFreeBytes && free * 3 >= kept && kept <= maximumKeptBytes;
+    }
+};
+
+// All zero if the file does not tell.
+FileSpace spaceIn(const QSqlDatabase &db)
+{
+    const qint64 pageSize = numberOf(db, QStringLiteral("PRAGMA page_size"));
+    const qint64 pages = numberOf(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = numberOf(db, QStringLiteral("PRAGMA freelist_count"));
+    FileSpace space;
+    if (pageSize > 0 && pages >= 0 && freePages >= 0) {
+        space.kept = (pages - freePages) * pageSize;
+        space.free = freePages * pageSize;
+    }
+    return space;
+}
+
 QAtomicInteger<quint64> connectionCounter;
 
 } // namespace
@@ -222,6 +268,9 @@
     QString prepareForWriting(int version);
     bool insertChunk(qint64 id, const QByteArray &bytes, QSqlError &error);
     void wrote(qint64 pages);
+    void requestCheckpoint();
+    // Gives the space of deleted reads back to the disk, if that is worth it.
+    void compact();
 
     // Why nothing can be written now, or an empty string.
     QString refusal() const
@@ -291,10 +340,16 @@
     // As SQLite's own automatic checkpoint would, after about 1,000 pages,
     // but off this thread.
     pagesSinceCheckpoint += pages;
-    if (pagesSinceCheckpoint >= 1000 && checkpointer) {
-        checkpointer->request();
-        pagesSinceCheckpoint = 0;
-    }
+    if (pagesSinceCheckpoint >= 1000)
+        requestCheckpoint();
+}
+
+void MeasurementArchive::Impl::requestCheckpoint()
+{
+    if (!checkpointer)
+        return;
+    checkpointer->request();
+    pagesSinceCheckpoint = 0;
 }
 
 bool MeasurementArchive::Impl::connect(bool readOnlyMode, QSqlError &error)
@@ -385,6 +440,29 @@
     return QString();
 }
 
+void MeasurementArchive::Impl::compact()
+{
+    const QSqlDatabase database = db();
+    if (!spaceIn(database).worthCompacting())
+        return;
+    // VACUUM holds the write lock while it copies, longer than another
+    // program's ticks would wait for it.
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - runningReadMSecs;
+    const QString running
+        = QStringLiteral("SELECT count(*) FROM reads WHERE finished = 0 AND started_at > %1")
+              .arg(recent);
+    if (numberOf(database, running) != 0)
+        return;
+    // A failure (a full disk, a lock) leaves the archive as it was, and the
+    // next opening tries again: nothing to tell the user.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("VACUUM")))
+        return;
+    // The compacted pages stand in the WAL; the file itself shrinks with the
+    // checkpoint.
+    requestCheckpoint();
+}
+
 template<typename Work>
 QString MeasurementArchive::Impl::transaction(Work work)
 {
@@ -498,6 +576,8 @@
 
     if (const QString reason = d->prepareForWriting(version); !reason.isEmpty())
         return failed(reason);
+    // Now, while no read of this program can be waiting for the archive.
+    d->compact();
 
     d->open = true;
     if (result.outcome != OpenOutcome::MovedAside)
@@ -688,8 +768,7 @@
     if (reason.isEmpty()) {
         d->pendingBytes.remove(id);
         // The read's end is a good moment to bring the file up to date.
-        d->checkpointer->request();
-        d->pagesSinceCheckpoint = 0;
+        d->requestCheckpoint();
     }
     return reason;
 }
@@ -706,6 +785,8 @@
 
 QString MeasurementArchive::deleteRead(qint64 id)
 {
+    // The freed pages stay in the file, for new reads to use; a later opening
+    // gives them back to the disk once they are many (Impl::compact).
     const QString reason = d->transaction([&](QSqlError &error, QString &reason) {
         QSqlQuery query(d->db());
         for (const QString &table :
